Pasting can freeze the interface. While a read is under way, the selection reader stops the main thread until the X server says who owns the selection, and again for every part of the value it fetches. On a slow or remote display, a large paste holds up the event loop for the whole transfer. Once a read has started, it should go on from the event loop without stopping for those server replies. Outcomes, size limits and format choice should stay as they are, except that a server that stops replying mid-read should end that read with nothing after the usual bound.

The reader is documented as running on a connection of its own, read from the event loop, so that the main thread never waits on another program. The selection owner is handled that way, because its answers come as events. The X server is not: two places in a read use the blocking reply calls of xcb, and both run on the main thread.

The first is in `start()`, which calls `xcb_get_selection_owner_reply` before it asks for the target list. The second is in `takeProperty`, which loops over `xcb_get_property_reply` with parts of 256 * 1024 longs, or 1 MiB each. On a local display these waits are short. On a display reached over a network, each one costs at least a round trip plus the time to carry its bytes, and nothing else in the event loop runs meanwhile.

A 2.5 MiB value shows the cost. Today `takeProperty` sends three requests, at offsets 0, 262144 and 524288, and blocks for each reply in turn. The caller gets control back only after the third reply, so the interface stands still for the whole transfer. `m_bound` cannot help either, because a timer does not fire while the thread is inside a blocking xcb call. A server that stops replying would hold the thread for as long as the connection stays open.

The owner query can simply go. When a selection has no owner, the protocol has the server answer a conversion request itself, with a SelectionNotify whose property is None. `selectionNotified` already treats that as a refusal and finishes with `Outcome::nothing`, which is what the query leads to today. So `start()` can send the conversion at once, and an unowned clipboard still gives nothing, through the event path instead of a separate round trip.

The property cannot be had without a reply, so there I need polling. `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, says whether the reply to a given sequence number is known yet, without blocking for it. It does not read the socket itself, whereas `xcb_poll_for_event` does. That fixes the order inside `readEvents()`: it drains the events first, and only when there are none left does it look for the awaited part.

Between two replies the reader has to remember the offset, the bytes so far, the type and the sequence number. I put these in a small struct, `PropertyFetch`, held by the `Read` they belong to. `Read` is defined in this source file, so the class declaration needs no new members. The struct has one state for a part that is awaited, one for a part that came with more to follow, and three end states: whole, too large and failed.

The alternative is a worker thread that keeps the blocking calls. It would need the connection, the queue and the timer to be shared or moved across threads, while the class is already driven by a socket notifier and posted calls. Polling fits what is there and leaves the decisions about targets, INCR and decoding in place. `takeProperty` keeps its contract: it hands over the value, type and size verdict, deletes the property and returns false when the server gave no reply. It just runs after the value has been gathered.

The part size matters more once the loop must not be held up. As far as I know, xcb reads a reply to its end once its header has arrived, so a 1 MiB part could still block for as long as that megabyte takes. I reduce a part to 64 * 1024 longs, or 256 KiB. A 600 KiB value, fetched today with one request, then takes three, at 0, 65536 and 131072, with 344 KiB, 88 KiB and nothing left after them. The extra round trips are a fair price, since the event loop can run between them.

The size check stays the same sum. With a limit of 1,000,000 bytes and a 3 MiB value, the present code reads 1 MiB, sees 2 MiB remaining and stops because 3,145,728 exceeds the limit. The new code reads 256 KiB, sees 2,883,584 bytes remaining and reaches the same total and the same verdict. It also still deletes the property in that case, so the window is left in the same state.

The timer needs care, because it can now fire in the middle of a fetch. If the bound kept running from the target request, a large value on a slow link could time out although the owner answered promptly, and a paste that works today would fail. So for data and for pieces the bound starts anew whenever a part is asked for. For the target list it does not, because the list and the owner's first answer with data share one bound today, and an owner that is slow on both should not gain extra time. The visible difference is that a silent server now ends the read with nothing instead of blocking.

Events can also arrive while a part is awaited. A second SelectionNotify for the same target, or another new value of the property, must not start a second fetch over the first, since that would lose track of an outstanding reply. Both branches of `readEvents()` therefore act only when no fetch is under way. In a correct INCR transfer the owner writes the next piece only after the deletion, and `takeProperty` deletes only once a piece is complete, so no piece should be missed.

A read can now end with a reply still outstanding, for example when the timer calls `finish()`. That reply would stay in xcb's memory if nobody took it, so `finish()` hands its sequence number to `xcb_discard_reply`. A lost connection should need no special case: the poll then reports a known result with no reply, the fetch becomes failed, `takeProperty` returns false and the read finishes with nothing. The existing check after the loop still disables the notifier.

The call to `readEvents()` at the end of `start()` has to stay, though its reason changes. There is no owner reply to wait for any more, but a flush can itself read from the socket when the server is slow to take requests, and the notifier does not see what xcb already holds. For the same reason the loop polls for events again after it handles each part.

Tests should pin down that an unowned selection gives `Outcome::nothing` well before the bound, that a value of several parts arrives byte for byte, and that a value over the limit still gives `tooLarge`. Sizes at exactly 256 KiB and one byte more would cover the step from one part to two. An INCR transfer whose pieces each exceed 256 KiB is worth a case too, as is a second read queued while the first is still fetching.

@@ -1,6 +1,7 @@
 /*
- * Fetches selection contents as a state machine driven by X events. A queued read first asks the
- * owner for its target list, then for one matching target, whose bytes come whole or in INCR
+ * Fetches selection contents as a state machine driven by X events and by the server's replies,
+ * which a read polls for and never waits for. A queued read first asks the owner for its target
+ * list, then for one matching target, whose bytes come whole or in INCR
  * pieces; both ways meet in m_pieces, where answered() decodes them. Success, refusal, timeout and
  * a lost connection all end in finish(), which resets the state, posts the callback and lets the
  * next read begin. One window and one property serve every read, so just one can be under way at a
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace vorlune::x11 {
 
@@ -46,6 +48,70 @@
     return none;
 }
 
+// One value of the window's property on its way from the server. Each part is asked for once the
+// one before it has come, and nothing here waits for a reply.
+struct PropertyFetch {
+    // A partial value has taken a part and has more to ask for.
+    enum class State { none, awaited, partial, whole, tooLarge, failed };
+
+    // xcb reads a reply to its end once it has begun to come, so the size of a part, 256 KiB,
+    // limits how long a slow connection can hold up the event loop.
+    static constexpr quint32 longsAtOnce = 64 * 1024;
+
+    State state = State::none;
+    // The request whose reply is awaited.
+    unsigned int sequence = 0;
+    // Counts 32-bit units, not bytes. A value of 600 KiB takes three requests, at 0, 65536 and
+    // 131072, with 344 KiB, 88 KiB and then nothing left after them.
+    quint32 offset = 0;
+    quint32 type = XCB_NONE;
+    QByteArray value;
+
+    void askPart(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+    {
+        sequence = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                                    longsAtOnce)
+                       .sequence;
+        state = State::awaited;
+        xcb_flush(connection);
+    }
+
+    // Takes the awaited part if its reply is there, and returns whether the state has moved on.
+    bool takePart(xcb_connection_t *connection, qsizetype largest)
+    {
+        void *answer = nullptr;
+        if (state != State::awaited || !xcb_poll_for_reply(connection, sequence, &answer, nullptr))
+            return false;
+        auto *reply = static_cast<xcb_get_property_reply_t *>(answer);
+        if (!reply) {
+            state = State::failed;
+            return true;
+        }
+        type = reply->type;
+        const int length = xcb_get_property_value_length(reply);
+        const quint32 after = reply->bytes_after;
+        if (length > 0)
+            value.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
+        std::free(reply);
+        offset += longsAtOnce;
+        // What is read plus what remains is the full size, so the first reply already settles it:
+        // with a limit of 1,000,000 bytes, a 3 MiB value stops after one part.
+        if (value.size() + qsizetype(after) > largest)
+            state = State::tooLarge;
+        else
+            state = after == 0 || length <= 0 ? State::whole : State::partial;
+        return true;
+    }
+
+    // Has xcb drop a reply nobody will take any more.
+    void abandon(xcb_connection_t *connection)
+    {
+        if (state == State::awaited)
+            xcb_discard_reply(connection, sequence);
+        state = State::none;
+    }
+};
+
 // Text a program sends may end with the NUL its own strings end with.
 QByteArray withoutEndingNuls(QByteArray bytes)
 {
@@ -76,6 +142,8 @@
     Done done;
     // The format the target asked for gives.
     QString format;
+    // The answer or piece being read from the window.
+    PropertyFetch fetch = {};
 };
 
 X11SelectionReader::X11SelectionReader(const QByteArray &displayName, QObject *parent) : QObject(parent)
@@ -157,14 +225,8 @@
     }
     const Read &read = *m_reads.front();
     const xcb_atom_t selection = selectionAtom(read.selection);
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    if (!owned) {
-        finish(Outcome::nothing);
-        return;
-    }
+    // Whether the selection has an owner is not asked first: without one, the server itself
+    // answers the conversion below with no property, just as an owner refuses.
     // What an earlier read left on the window, and the answers it got too late.
     xcb_delete_property(m_connection, m_window, m_atoms->property);
     m_step = Step::targets;
@@ -172,8 +234,8 @@
     xcb_convert_selection(m_connection, m_window, selection, m_target, m_atoms->property, read.time);
     xcb_flush(m_connection);
     m_bound->start();
-    // Waiting for the owner reply may have moved events from the socket into xcb's queue, where
-    // the notifier does not see them.
+    // Sending may have moved events from the socket into xcb's queue, where the notifier does not
+    // see them.
     readEvents();
 }
 
@@ -181,24 +243,53 @@
 {
     if (!m_connection)
         return;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    // Once the owner has answered with data, the bound starts anew for each part the server is
+    // asked for, so a long value is not cut off. Reading the target list gains no time.
+    const auto askPart = [this] {
+        m_reads.front()->fetch.askPart(m_connection, m_window, m_atoms->property);
+        if (m_step != Step::targets)
+            m_bound->start();
+    };
+    for (;;) {
+        xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
+        if (!event) {
+            // Polling for an event is also what reads replies from the socket, so the awaited part
+            // is looked for after it, and events are polled for again after each part.
+            if (m_step == Step::idle)
+                break;
+            Read &read = *m_reads.front();
+            if (!read.fetch.takePart(m_connection, read.largest))
+                break;
+            if (read.fetch.state == PropertyFetch::State::partial)
+                askPart();
+            else if (m_step == Step::pieces)
+                pieceArrived();
+            else
+                selectionNotified(m_atoms->property);
+            continue;
+        }
         // The top bit marks an event sent by another client, as selection owners send
         // SelectionNotify; without the mask those would not match.
         const quint8 type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
             // An answer for another target than the one now asked for belongs to an earlier
-            // request and is passed over.
+            // request and is passed over, as is a second answer while the first is being read.
             if (notify->requestor == m_window && (m_step == Step::targets || m_step == Step::data)
-                && notify->target == m_target)
-                selectionNotified(notify->property);
+                && notify->target == m_target && m_reads.front()->fetch.state == PropertyFetch::State::none) {
+                if (notify->property == XCB_NONE)
+                    selectionNotified(notify->property);
+                else
+                    askPart();
+            }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             // Only new values count: takeProperty() deletes the property after reading it, and
             // that deletion is reported here as well.
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (notify->window == m_window && notify->atom == m_atoms->property
-                && notify->state == XCB_PROPERTY_NEW_VALUE && m_step == Step::pieces)
-                pieceArrived();
+                && notify->state == XCB_PROPERTY_NEW_VALUE && m_step == Step::pieces
+                && m_reads.front()->fetch.state == PropertyFetch::State::none)
+                askPart();
         }
         std::free(event);
     }
@@ -214,35 +305,13 @@
 // tooLarge set, and is deleted from the window all the same.
 bool X11SelectionReader::takeProperty(QByteArray &value, quint32 &type, bool &tooLarge)
 {
-    value.clear();
-    tooLarge = false;
-    // In parts of a megabyte, each reply being kept whole in memory meanwhile.
-    constexpr quint32 longsAtOnce = 256 * 1024;
-    // The offset counts 32-bit units, not bytes. A value of 2.5 MiB takes three requests, at 0,
-    // 262144 and 524288, with 1.5 MiB, 0.5 MiB and then nothing left after them.
-    for (quint32 offset = 0;; offset += longsAtOnce) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_window, m_atoms->property, XCB_GET_PROPERTY_TYPE_ANY, offset,
-                             longsAtOnce),
-            nullptr);
-        if (!reply)
-            return false;
-        type = reply->type;
-        const int length = xcb_get_property_value_length(reply);
-        const quint32 after = reply->bytes_after;
-        if (length > 0)
-            value.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
-        std::free(reply);
-        // What is read plus what remains is the full size, so the first reply already settles it:
-        // with a limit of 1,000,000 bytes, a 3 MiB value stops after one part.
-        if (value.size() + qsizetype(after) > m_reads.front()->largest) {
-            tooLarge = true;
-            break;
-        }
-        if (after == 0 || length <= 0)
-            break;
-    }
+    // readEvents() has gathered the parts by now; the read is left ready for its next fetch.
+    PropertyFetch fetch = std::exchange(m_reads.front()->fetch, {});
+    value = std::move(fetch.value);
+    type = fetch.type;
+    tooLarge = fetch.state == PropertyFetch::State::tooLarge;
+    if (fetch.state == PropertyFetch::State::failed)
+        return false;
     // Frees the property for the next answer and, in a transfer by pieces, asks the owner for the
     // next one.
     xcb_delete_property(m_connection, m_window, m_atoms->property);
@@ -250,6 +319,8 @@
     return true;
 }
 
+// Called at once for a refusal, and otherwise when the fetch of the property has ended; so is
+// pieceArrived() for each piece.
 void X11SelectionReader::selectionNotified(quint32 property)
 {
     Read &read = *m_reads.front();
@@ -388,6 +459,8 @@
     m_pieces.clear();
     if (m_reads.empty())
         return;
+    // The bound can end a read while a part is still on its way.
+    m_reads.front()->fetch.abandon(m_connection);
     // Taken off the queue before the callback runs, so a read() made meanwhile is not counted
     // behind a finished one.
     std::shared_ptr<Read> read(std::move(m_reads.front()));
